The scan list tests mostly count entries and look at one byte of each address. A reader that returned the wrong element bytes, or kept part of them when IELength lies, would still pass, and so would a full list that held the wrong 65 entries. Make the tests check what an entry delivers: its position, its fields, its exact element bytes, its network name and its address as text. Also cover a damaged entry in the middle of a multi-part scan, and a second scan after a first. Every present check has to stay.

The tests around collecting and walking a scan list answer the question "how many?" well and the question "what?" badly. The list that a driver hands over is only useful for what is inside each entry, so I want the tests to look there too.

In the test where parts join in the driver's order, the loop reads only `MacAddress[5]` from each entry and compares the resulting tags with 1 to 9. That proves order and identity, but it says nothing about `ies`. The `List` helper fills every element byte with the entry's tag, so the data already contains what is needed for a stronger check, and the test ignores it.

The test for a scan larger than the list is weaker still. It expects `Count()` and `NumberOfItems()` to be 65 and stops there. Twenty parts of four entries carry the tags 0 to 79, and any 65 of those entries would satisfy the present lines. The name of the test promises a cut at the last whole entry, which means exactly the tags 0 to 64.

The walker test has the clearest gap. In the case "IELength past its entry", the first entry is 128 bytes long and claims 500 element bytes. The only check on `ies` is that its size is at most 128 minus 116, which is 12. A reader that returns no elements passes, and so does a reader that clamps the claim to 12 bytes. `ScanListView` documents the first behaviour, an empty `ies`, so the test should require 0 for that entry and 12 for its intact neighbour.

`EndOffset()` has the same looseness, because it is only required to stay within the buffer. With the second entry's `Length` set to zero, one entry of 128 bytes remains after the 4-byte count, so the offset should be 132. At present 0 would pass as well. I can compute the expected value while walking: start at 4, require each entry to begin there, and move on by the entry's size. Where no entry is well formed I leave the exact end offset unasserted, because its meaning, just past the last good entry, does not settle that value.

For the collected list I want one fixture helper that returns the tags and, on the way, checks that each entry came through whole. I could repeat the loop in each test, but then the element check would probably be left out of the next test that someone writes. With the helper, the join test gets the stronger check and becomes shorter. The helper also compares `NumberOfItems()` with the number of entries walked, since a collected list should not claim more than it holds.

The element length has to be a parameter of that helper. Most tests use the default of 24 bytes, but the oversized scan uses 1000 - 116, which is 884. When I pass that value, the test of the full list also proves that large entries survive the copy intact.

Damage in the middle of a scan deserves its own test. The present join test has a part that claims 7 entries and holds 2, but every entry in it is well formed. I want a first part whose third entry claims 5000 bytes, and a second part whose second entry has a `Length` of zero. With the tags 1 to 3, 4 to 6, and 7 and 8, the expected result is 1, 2, 4, 7, 8. A broken entry ends its own part, and the following part still joins.

The value 5000 is chosen with care. The third entry starts at offset 284, so the claimed end is 5284. That is past the 424 bytes delivered but well inside the 65536-byte list buffer. A reader that checks only against the buffer, and not against what the driver delivered, would accept the entry, and this test would catch it.

A second collection also needs a test. Six entries followed by a scan with only the tags 20 and 21 must leave exactly those two. Leftovers from an earlier and longer scan would show up at once in the tags. I do not assert anything about whether the list object itself is a new one, because the contents are what matters.

The fields need one careful example. I take a list with ten element bytes per entry, which `List` pads to entries of 128 bytes, and I write a name, a signal strength of -61 and a frequency of 5825000 kHz into the second entry. Reading it through `At(1)` and through `ReadScanEntry` must give the same answers. The padding holds the same byte value as the elements, so only a size of exactly ten shows that the two padding bytes were left out. Reading at the end of the buffer must give no entry.

`SsidText` and `MacAddressText` turn those fields into text, and their rules have edges worth pinning. "Workshop" with an `SsidLength` of 4 is "Work", and with 20 it is still "Workshop" because the padding is dropped. A zero byte inside the name stays, a field of zeros gives an empty name, and an `SsidLength` of 5000 yields the 32 bytes of the field. For the address I use the documented form with capital digits and hyphens.

The `patched` lambda lives inside the walker test, but the damaged-part test needs the same operation. I move it to file scope as a function with the same body, so that the bounds check through `at` is kept. The cases then call the function, and I include one more case, where `NumberOfItems` is 1 although two entries are present and the walk must stop after the first.

The records are packed, so I copy the 32-bit `Rssi` into a local before handing it to `EXPECT_EQ`, which takes references. The vector comparisons of element bytes copy out of the spans, which costs little here and prints useful output on failure. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the readers, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // CV7000Access against an in-process fake of the service registry (the rules of every request,
 // the card bring-up, collecting a scan result part by part), and the readers of what a driver
-// hands over: scan lists and the signal quality scale.
+// hands over: scan lists, down to the name, address and elements of each entry, and the signal
+// quality scale.
 #include "driver/CV7000Access.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "driver/ChannelFreqTable.h"
 #include "driver/Oids.h"
@@ -51,6 +54,20 @@
   return out;
 }
 
+// `bytes` with the 32-bit word at `offset` replaced by `value`.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, std::size_t offset, uint32_t value) {
+  std::memcpy(&bytes.at(offset + 3) - 3, &value, 4);
+  return bytes;
+}
+
+// An SSID field that holds `name` (at most 32 bytes), zeros after it, and claims `declared` bytes.
+NDIS_802_11_SSID SsidField(std::string_view name, uint32_t declared) {
+  NDIS_802_11_SSID out{};
+  out.SsidLength = declared;
+  std::memcpy(out.Ssid, name.data(), name.size());
+  return out;
+}
+
 class CV7000AccessTest : public ::testing::Test {
  protected:
   bool Query(uint32_t oid, uint32_t length = 4) {
@@ -67,6 +84,21 @@
     fake.handler = [parts, next = std::size_t{0}](uint32_t, const auto&, uint32_t) mutable {
       return FakeReply{0, next < parts.size() ? parts[next++] : std::vector<uint8_t>{}};
     };
+  }
+
+  // The tags of the collected list in list order. Checks on the way that each entry came
+  // through whole: `ieLength` element bytes, all of them its tag.
+  std::vector<int> CollectedTags(std::size_t ieLength = 24) const {
+    std::vector<int> tags;
+    const ScanListView view = state.G_pBssidList->View();
+    for (const auto& e : view.Entries()) {
+      const uint8_t tag = e.fields.MacAddress[5];
+      tags.push_back(tag);
+      EXPECT_EQ(std::vector<uint8_t>(e.ies.begin(), e.ies.end()),
+                std::vector<uint8_t>(ieLength, tag));
+    }
+    EXPECT_EQ(state.G_pBssidList->NumberOfItems(), tags.size());
+    return tags;
   }
 
   std::array<uint8_t, 32> buf{};
@@ -174,10 +206,26 @@
   Serve({List(3, 1), List(2, 4, 24, 7), List(4, 6)});
   access.QueryBssidList();
   EXPECT_EQ(state.G_pBssidList->NumberOfItems(), 9U);
-  std::vector<int> tags;
-  const ScanListView view = state.G_pBssidList->View();
-  for (const auto& e : view.Entries()) tags.push_back(e.fields.MacAddress[5]);
-  EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(CollectedTags(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CV7000AccessTest, ADamagedEntryEndsItsOwnPartAndTheNextPartStillJoins) {
+  constexpr std::size_t kEntry = kBssidEntryFixedLength + 24;
+  // The third entry of the first part reaches past the bytes delivered, though not past the
+  // list buffer; the second entry of the second part has a zero Length.
+  Serve({Patched(List(3, 1), 4 + 2 * kEntry, 5000), Patched(List(3, 4), 4 + kEntry, 0),
+         List(2, 7)});
+  access.QueryBssidList();
+  EXPECT_EQ(CollectedTags(), (std::vector<int>{1, 2, 4, 7, 8}));
+}
+
+TEST_F(CV7000AccessTest, ASecondCollectionLeavesNothingOfTheFirst) {
+  Serve({List(3, 1), List(3, 4)});
+  access.QueryBssidList();
+  EXPECT_EQ(CollectedTags(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  Serve({List(2, 20)});
+  access.QueryBssidList();
+  EXPECT_EQ(CollectedTags(), (std::vector<int>{20, 21}));
 }
 
 TEST_F(CV7000AccessTest, AScanLargerThanTheListIsCutAtTheLastWholeEntry) {
@@ -188,6 +236,9 @@
   access.QueryBssidList();
   EXPECT_EQ(state.G_pBssidList->View().Count(), 65U);
   EXPECT_EQ(state.G_pBssidList->NumberOfItems(), 65U);
+  std::vector<int> expected;
+  for (int tag = 0; tag < 65; ++tag) expected.push_back(tag);
+  EXPECT_EQ(CollectedTags(1000 - 116), expected);
 }
 
 TEST_F(CV7000AccessTest, ADriverThatNeverStopsIsCutOff) {
@@ -216,27 +267,82 @@
 TEST(ScanListTest, TheWalkerStopsAtTheFirstMalformedEntryAndStaysInsideTheBuffer) {
   const auto two = List(2, 0, 12);
   const std::size_t second = 4 + 116 + 12;
-  const auto patched = [](std::vector<uint8_t> list, std::size_t offset, uint32_t value) {
-    std::memcpy(&list.at(offset + 3) - 3, &value, 4);
-    return list;
-  };
   const std::vector<std::tuple<const char*, std::vector<uint8_t>, std::size_t>> cases = {
-      {"zero Length", patched(two, second, 0), 1},
-      {"Length below the fixed fields", patched(two, 4, 40), 0},
-      {"Length past the buffer", patched(two, second, 5000), 1},
-      {"NumberOfItems above the entries", patched(two, 0, 0xFFFFFFFF), 2},
+      {"zero Length", Patched(two, second, 0), 1},
+      {"Length below the fixed fields", Patched(two, 4, 40), 0},
+      {"Length past the buffer", Patched(two, second, 5000), 1},
+      {"NumberOfItems above the entries", Patched(two, 0, 0xFFFFFFFF), 2},
+      {"NumberOfItems below the entries", Patched(two, 0, 1), 1},
       {"shorter than NumberOfItems", {5, 0}, 0},
-      {"IELength past its entry", patched(two, 4 + 112, 500), 2},
+      {"IELength past its entry", Patched(two, 4 + 112, 500), 2},
   };
   for (const auto& [name, bytes, count] : cases) {
     const ScanListView view(bytes);
     EXPECT_EQ(view.Count(), count) << name;
     EXPECT_LE(view.EndOffset(), bytes.size()) << name;
+    std::size_t next = 4;
     for (const auto& e : view.Entries()) {
+      EXPECT_EQ(e.offset, next) << name;
+      next = e.offset + e.bytes.size();
       EXPECT_LE(e.offset + e.bytes.size(), bytes.size()) << name;
       EXPECT_LE(e.ies.size(), e.bytes.size() - kBssidEntryFixedLength) << name;
+      // The elements come whole, or not at all when IELength lies.
+      EXPECT_EQ(e.ies.size(), e.fields.IELength == 12 ? 12U : 0U) << name;
     }
-  }
+    if (count > 0) {
+      EXPECT_EQ(view.EndOffset(), next) << name;
+    }
+    EXPECT_FALSE(view.At(count).has_value()) << name;
+  }
+}
+
+TEST(ScanListTest, AnEntryGivesItsFieldsAndExactlyItsElementBytes) {
+  // Ten element bytes in an entry padded to 128: the two bytes of padding are no elements.
+  auto bytes = List(2, 0x20, 10);
+  const std::size_t second = 4 + 128;
+  NDIS_WLAN_BSSID_EX fixed{};
+  std::memcpy(&fixed, &bytes[second], kBssidEntryFixedLength);
+  fixed.Ssid = SsidField("Workshop", 8);
+  fixed.Rssi = -61;
+  fixed.Configuration.DSConfig = 5825000;
+  std::memcpy(&bytes[second], &fixed, kBssidEntryFixedLength);
+
+  const ScanListView view(bytes);
+  EXPECT_EQ(view.DeclaredCount(), 2U);
+  for (const auto& entry : {view.At(1), ReadScanEntry(bytes, second)}) {
+    ASSERT_TRUE(entry.has_value());
+    const int32_t rssi = entry->fields.Rssi;
+    EXPECT_EQ(entry->offset, second);
+    EXPECT_EQ(entry->bytes.size(), 128U);
+    EXPECT_EQ(SsidText(entry->fields.Ssid), "Workshop");
+    EXPECT_EQ(MacAddressText(entry->fields.MacAddress), "00-00-00-00-00-21");
+    EXPECT_EQ(rssi, -61);
+    EXPECT_EQ(ChannelLabel(entry->fields.Configuration.DSConfig), "165");
+    EXPECT_EQ(std::vector<uint8_t>(entry->ies.begin(), entry->ies.end()),
+              std::vector<uint8_t>(10, 0x21));
+  }
+  EXPECT_FALSE(ReadScanEntry(bytes, bytes.size()).has_value());
+}
+
+TEST(ScanListTest, ANameLosesItsPaddingAndKeepsAZeroByteInside) {
+  const std::string inner("Work\0shop", 9);
+  const std::string full(kMaxSsidLength, 'n');
+  const std::vector<std::tuple<const char*, NDIS_802_11_SSID, std::string>> cases = {
+      {"SsidLength of the name", SsidField("Workshop", 8), "Workshop"},
+      {"SsidLength below the name", SsidField("Workshop", 4), "Work"},
+      {"SsidLength over the padding", SsidField("Workshop", 20), "Workshop"},
+      {"zero byte inside", SsidField(inner, 9), inner},
+      {"all zero", SsidField(std::string(12, '\0'), 12), std::string{}},
+      {"SsidLength past the field", SsidField(full, 5000), full},
+  };
+  for (const auto& [name, ssid, text] : cases) {
+    EXPECT_EQ(SsidText(ssid), text) << name;
+  }
+}
+
+TEST(ScanListTest, AnAddressIsCapitalHexadecimalDigitsAndHyphens) {
+  const std::array<uint8_t, kMacLength> mac = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  EXPECT_EQ(MacAddressText(mac), "02-1A-2B-3C-4D-5E");
 }
 
 TEST(ChannelPlanTest, BothBandsToTheirEdgesAndAnyOtherFrequencyInMegahertz) {
